The test of keepWideNumbers() checks only a save that is refused. Also cover the save that succeeds: when the update cuts a number that fits 64 bits and no larger one stands in the way, the written copy must hold that number again, in its place.

At present the test appends an update in which page object 3 carries 1410065407 in /DesignerIds, which is 9999999999 cut to 32 bits. It then expects a refusal: `lost` equals `huge`, `changed` is false and `out` does not exist. Those checks would also hold for a function that declined every save and reported the number beyond 64 bits. The purpose that the header gives keepWideNumbers(), writing the save whole with its numbers put back, is therefore not pinned down by this outcome.

The closest counterpart is the same update on a file that lacks the 20-digit number. I keep it in this test, because the two cases then differ only in what the original file holds, and `page`, `in`, `out` and `changed` are already there. The page dictionary of the update gets a name, `turned`, so that both cases append exactly the same bytes. A separate test would have to repeat that setup, and the contrast would be harder to see.

With the 20-digit number in the file, the call returns true, puts those digits into `lost` and writes nothing, and these checks stay as they are. Without it, wideNumbers() should find a single number, 9999999999. The call should then leave the lost digits empty, set `changed` to true and write `out`. Reading `out` back should give one wide number with the digits 9999999999 under the same path. If the copy still held 1410065407, that number would fit 32 bits, wideNumbers() would find nothing, and the size check would fail.

Some details matter for the check to mean anything. `changed` is false after the refusal, so a true value can only come from the second call, and `out` does not exist before that call either. The lost digits need a fresh variable, since `lost` still holds those of the first case. I compare the path and the digits but not the object number, because a copy written whole may probably number its objects anew. The size passed as the kept prefix has to be that of the second original, where its own update begins.

@@ -808,8 +808,8 @@
     // /Serial, which cannot.
     ASSERT_EQ(numbers.size(), 2) << error.toStdString();
     // The library's update: the page turned, its number cut to 32 bits.
-    const QByteArray cut = Fixture::appendUpdate(original, {{3, 0, page + "/Rotate 90 /DesignerIds [1410065407] >>"}},
-                                                 &error);
+    const QByteArray turned = page + "/Rotate 90 /DesignerIds [1410065407] >>";
+    const QByteArray cut = Fixture::appendUpdate(original, {{3, 0, turned}}, &error);
     // The number in the update is 9999999999 with its upper bits gone: 9999999999 - 2 * 4294967296
     // = 1410065407. The /Serial in object 4 is not touched by the update, so the bytes of the
     // original still hold it.
@@ -833,6 +833,25 @@
     EXPECT_EQ(lost, huge);
     EXPECT_FALSE(changed);
     EXPECT_FALSE(QFile::exists(out));
+
+    // The same update of a file without the 20-digit number: the whole copy is written, and the cut
+    // number stands in its place again. The copy may number its objects anew, so only the path counts.
+    const QByteArray plain =
+        Fixture::raw({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+                      page + "/DesignerIds [9999999999] >>"});
+    const QList<QpdfTools::WideNumber> single = QpdfTools::wideNumbers({}, plain, {}, &error);
+    ASSERT_EQ(single.size(), 1) << error.toStdString();
+    const QByteArray plainCut = Fixture::appendUpdate(plain, {{3, 0, turned}}, &error);
+    ASSERT_TRUE(!plainCut.isEmpty() && writeFile(in, plainCut)) << error.toStdString();
+    QByteArray noneLost;
+    ASSERT_TRUE(QpdfTools::keepWideNumbers(in, out, {}, single, plain.size(), &changed, &noneLost, &error))
+        << error.toStdString();
+    EXPECT_TRUE(noneLost.isEmpty());
+    EXPECT_TRUE(changed);
+    const QList<QpdfTools::WideNumber> kept = QpdfTools::wideNumbers(out, {}, {}, &error);
+    ASSERT_EQ(kept.size(), 1) << error.toStdString();
+    EXPECT_EQ(kept[0].path, single[0].path);
+    EXPECT_EQ(kept[0].digits, QByteArray("9999999999"));
 }
 
 // A page with no content of its own keeps an empty content stream; the fix-up writes it in a
